The random-kill test of the report saves draws its delays from a fresh random seed, within a span it measures on the spot, and its output never names the seed. When a run fails, the sequence of delays that led to it is lost and cannot be tried again.

Let the log and the failure messages give what is needed to draw the same delays again, and let the environment variable KVT_RANDOM_KILLS take exactly that text. A value that is malformed should fail the test with a clear message. Without the variable, the test should work as it does now.

The test kills a saving child after a random delay and then checks what is on disk. The generator `random` is seeded directly from `std::random_device{}()`, and that value goes nowhere else. Once the test process ends, nobody can find out which seed it used. For a test whose purpose is to hit rare moments, a failure is therefore hard to follow up.

The seed alone is not enough to repeat the delays. They come from a uniform distribution from 0 to `span`, and `span` is a measured time: elapsed microseconds divided by 3. The next run measures something slightly different, so the same seed would give other delays. The closing summary does print `span`, but without the seed that figure does not help either.

The third input is the number of kills, 10000 under `sweep::full_sweep()` and 1000 otherwise. It does not change the early delays, but it decides how far the sequence goes. If run 4200 of a full sweep fails, a replay with the right seed and span stops at 1000 unless the full sweep is also switched on. So I treat seed, span and kills as one plan and write them as one text, `seed:span:kills`.

I considered separate environment variables for the seed and the span. That makes it easy to set one and forget the other, and the result would look like a replay without being one. A single variable, `KVT_RANDOM_KILLS`, whose value is printed ready to paste, avoids this. It also fits the way `KVT_FAULT_SWEEP` already steers these tests from the environment.

Another possibility is to fix the seed for good. The delays would then depend only on the measured span, but each run would try much the same pattern, and the test would lose the variety that repeated runs give it. A fresh seed stays the default, and only an explicit replay fixes it.

As an example, suppose run 412 fails with a delay of 1830 microseconds, the seed is 305419896 and the measured span is 2500. Today the trace says "run 412, killed after 1830 us" and nothing more. With the plan it continues with "KVT_RANDOM_KILLS=305419896:2500:1000 draws the same delays". Setting the variable to that text seeds the generator with 305419896 and bounds the distribution by 2500, so run 412 draws 1830 again with the same standard library.

This repeats the delays, not the exact instruction at which the child dies. The scheduler and the speed of the machine still decide how far a child gets in 1830 microseconds. I want the header comment to say so, because someone who replays a plan once and sees it pass should not conclude that the fault is gone. The replay aims the kills at the same places in time, and repeating it is cheap.

The text has to be read strictly. If a mistyped value fell back to a random seed, the person replaying would believe they had tested the failing sequence. I read the numbers with `std::from_chars`, which reports overflow and skips no leading blanks, and I require that nothing is left over at the end. A span below 0 would break the precondition of `std::uniform_int_distribution`, and fewer than one kill would test nothing, so both are refused. For example, "7:2500" is refused because the kills are missing, and "7:2500:10" is accepted. The check stands at the start of the test, before the first save, and its message quotes the value and the expected form.

The timing of the span stays in place during a replay, although its result is then not used. I take it that its children also save the report with a backup, so leaving them out would probably give the replay a different disk at the start. Keeping them costs three short saves and keeps the two kinds of run alike up to the first kill. Only the assignment of the measured value depends on whether the variable is set, and the closing summary has to print `plan.span`, since in a replay the local `span` is no longer the bound that was used.

The plan should appear in two places. I print it before the kills begin and flush it, so that it is in the log even if the test hangs, and so that it is there when the final `EXPECT_GT` on `moved` fails, which happens outside the per-run trace. I also put it into the `SCOPED_TRACE` text, because a failure message is often read apart from the rest of the log. Each check after the kill then carries it.

All the existing expectations remain as they are, including `moved > kills / 10`. It also applies to a replay, and this matters if someone shortens the plan by hand. With the kills set to 1, the bound is 0, and a single kill that lands before any save has finished fails that check. I prefer this to switching the check off in a replay, since a plan copied unchanged from the log has the same count and delays as the run it came from.

The reading and writing of the plan can be pinned down without killing anything. One test should check that a plan turns into the expected text and reads back the same, with a seed of 4000000000, which does not fit a signed 32-bit integer. A second test should go through texts that are not plans: missing parts, trailing characters, wrong separators, a negative seed or span, zero kills and a seed too large by one. It should also check that a refused text leaves the plan as it was. Neither needs the report fixture, so they can be plain `TEST` cases that take next to no time.

@@ -5,6 +5,10 @@
 // before; the addendum file (saved after the report) holds a generation no newer than the
 // report's and never older than before; the backup holds the report's generation before, or
 // the same (made just before the new report took its place).
+//
+// The log and every failure give the run's plan, seed:span:kills; KVT_RANDOM_KILLS set to that
+// text draws the same delays again. Where in a save a delay ends still depends on the machine,
+// so a replay may have to be repeated before it meets the same failure.
 #include "form/addendum_file.h"
 #include "form/line_pool.h"
 #include "form/report_fixture.h"
@@ -13,12 +17,63 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <random>
 #include <thread>
 
 namespace {
+
+// What the delays of a test run are drawn from: the seed, the longest delay in microseconds
+// and the number of kills.
+struct kill_plan {
+    unsigned seed = 0;
+    long long span = 0;
+    int kills = 0;
+
+    std::string text() const {
+        return std::to_string(seed) + ":" + std::to_string(span) + ":" + std::to_string(kills);
+    }
+    // Takes the plan from a text as text() writes it. False, with the plan left as it was,
+    // when it is not three numbers, the span is negative or there is no kill.
+    bool parse(const std::string& from) {
+        const char* at = from.data();
+        const char* end = at + from.size();
+        auto number = [&](auto& value) {
+            auto [next, ec] = std::from_chars(at, end, value);
+            at = next;
+            return ec == std::errc();
+        };
+        auto colon = [&] { return at != end && *at++ == ':'; };
+        kill_plan p;
+        if (!number(p.seed) || !colon() || !number(p.span) || !colon() || !number(p.kills))
+            return false;
+        if (at != end || p.span < 0 || p.kills < 1) return false;
+        *this = p;
+        return true;
+    }
+};
+
+TEST(KillPlan, ReadsBackTheTextItWrites) {
+    const kill_plan made{4000000000u, 2500, 1000};
+    ASSERT_EQ("4000000000:2500:1000", made.text());
+    kill_plan again;
+    ASSERT_TRUE(again.parse(made.text()));
+    EXPECT_EQ(made.seed, again.seed);
+    EXPECT_EQ(made.span, again.span);
+    EXPECT_EQ(made.kills, again.kills);
+}
+
+TEST(KillPlan, RefusesATextThatIsNoPlan) {
+    for (const char* text :
+         {"", "7", "7:2500", "7:2500:", "7:2500:0", "7:-1:10", "-7:2500:10", "7;2500;10",
+          "x:2500:10", " 7:2500:10", "7:2500:10 ", "7:2500:10:1", "4294967296:2500:10"}) {
+        kill_plan p{1, 2, 3};
+        EXPECT_FALSE(p.parse(text)) << "'" << text << "'";
+        EXPECT_EQ("1:2:3", p.text()) << "'" << text << "'";
+    }
+}
 
 struct RandomKills : report_tree {
     void SetUp() override {
@@ -66,7 +121,11 @@
 };
 
 TEST_F(RandomKills, SavesKilledAtRandomKeepTheReportWhole) {
-    const int kills = sweep::full_sweep() ? 10000 : 1000;
+    const char* replay = std::getenv("KVT_RANDOM_KILLS");
+    kill_plan plan{std::random_device{}(), 0, sweep::full_sweep() ? 10000 : 1000};
+    ASSERT_TRUE(!replay || plan.parse(replay))
+        << "KVT_RANDOM_KILLS=" << replay << " is not seed:span:kills";
+    const int kills = plan.kills;
     sweep::no_syncs quick; // a killed process loses nothing it wrote
     set_generation(0);
     ASSERT_EQ(0, save_report_files(true));
@@ -98,8 +157,12 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0)
             .count() /
         3;
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<long long> delay(0, span);
+    // A replay makes the timed saves too, for the same disk at the start, but keeps its span.
+    if (!replay) plan.span = span;
+    std::printf("[random kills] KVT_RANDOM_KILLS=%s draws the same delays\n", plan.text().c_str());
+    std::fflush(stdout);
+    std::mt19937 random(plan.seed);
+    std::uniform_int_distribution<long long> delay(0, plan.span);
 
     int gen = generation_of(report_path.c_str());
     ASSERT_EQ(0, gen);
@@ -111,7 +174,8 @@
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        SCOPED_TRACE("run " + std::to_string(run) + ", killed after " + std::to_string(at) + " us");
+        SCOPED_TRACE("run " + std::to_string(run) + ", killed after " + std::to_string(at) +
+                     " us; KVT_RANDOM_KILLS=" + plan.text() + " draws the same delays");
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself: " << status;
         int now = generation_of(report_path.c_str());
         ASSERT_GE(now, gen) << "the report reads back whole, never older";
@@ -133,7 +197,7 @@
     }
     std::printf("[random kills] %d saves killed after up to %lld us: the report reached "
                 "generation %d (%d kills came after a save)\n",
-                kills, span, gen, moved);
+                kills, plan.span, gen, moved);
     EXPECT_GT(moved, kills / 10) << "the kills fall among the saves";
 }
 
